The multi-table tests check the related counts in 仓 after one successful transfer only. They do not show that an import under a table's rules updates such counts. They also do not show that a refused import or transfer leaves those counts as they were. A rollback that restored the rows but kept a changed count would therefore go unnoticed, and stock figures would drift silently. Please cover imports that count into a related table, including a repeated import, and imports and transfers that the database refuses while related fields are in force. The existing checks should stay.

The transfer test with rules builds 仓 with one row, 螺丝 with 30 in 在库 and 0 in 已出. It then registers two related-field groups: S counts 数量 of 货物 into 在库, and T counts 数量 of 库存 into 已出. After a successful transfer it expects 在库 to be 0 and 已出 to be 30. This is a good check of the happy path, but the whole setup of 仓 lives inside that one test body.

The import side has a test with rules too. It sets an automatic number on 代码 and a repeat prompt on 名称, and it loads the rules with an empty system name. Related fields are registered under a system such as S or T, so an empty name finds neither group. That test says nothing about counts in another table.

The failure test after the transfer test prepares an integer 名称 in 计数 and a unique index on 库存, but its setup contains no 仓 and no related fields. Row counts can show that a copy was taken back. They cannot show whether a count changed by the rules was taken back with it.

This matters because the declared contract is stronger than what is checked. StockUpdates is described as running inside the write's transaction, so that the record and its updates commit together or not at all. importFromTable promises that nothing is appended after an error, and transferRecord promises that nothing has changed. A count that survives a rollback would break these promises without any row being out of place.

I want three new tests: an import that counts, a refused import, and a refused transfer. All three need 仓 with the same two groups, so I move its construction into the fixture and let the existing transfer test call it. The starting row and the two addRelatedField calls keep their values, so that test still begins from 30 and 0. Copying the setup into each test would also work, but four copies of the same relation names could easily drift apart.

The import tests need rules loaded for a named system. The import helper already takes a LevelRules pointer, so each test could load its own rules and pass them. I prefer a second helper that takes the system name, loads the fields once, loads the rules from those fields and calls importFromTable with both. The fields then outlive the rules during the call, just as they do in the present rules test, and I need not assume that LevelRules copies them. The present rules test can use the same helper with the default empty system.

For the counting import I pick the goods with 数量 of at least 20 in descending order, which gives 螺丝 with 30 and then 垫圈 with 20. The first import passes no rules, so 已出 must still be 0. The same request under T must raise 已出 of 螺丝 to 30 and create a row for 垫圈 with 20. These two outcomes cover both documented branches: updating a row that matches and creating one when none does.

Running that request under T a second time must give 60 and 40, with the same two names in 仓. This pins down that the row created for 垫圈 is found again and not duplicated. I read 仓 ordered by 已出 descending, because an order by Chinese names could depend on the collation of the backend.

I also check that 在库 of 螺丝 stays at 30, since group T has no business with that column. I compare only the first value there. The row created for 垫圈 has no 在库 value, and the text of a NULL integer may differ between database drivers, so asserting it would test the driver and not the rules.

For the refused import, the failure must come after something has already been counted. If the first row failed, a missing rollback could not show. With a unique index on 名称 and a 垫圈 row already in 库存, the descending order sends 螺丝 first, which would take 已出 from 0 to 30, and then 垫圈, which the index refuses. The test expects an Error, two rows in 库存, and 仓 with 螺丝 alone at 0. Restricting the request to 数量 above 20 then imports one row and brings 已出 to 30, so the refusal is tied to the row that clashed.

The refused transfer needs the same care. A clash in 库存 probably stops the transfer before any count changes, so it proves little about undoing counts. A stronger case is a refusal by 仓 itself. With CHECK(在库 > 0), moving 螺丝 lowers 在库 from 30 to 0, and the database rejects that update. The copy and its count into 已出 are probably written by then, so both have to be undone. The test expects three goods, one row in 库存, 在库 at 30 and 已出 at 0.

A CHECK constraint is also plain SQL that both backends accept, whereas a trigger that raises an error would need different statements for SQLite and PostgreSQL. For this purpose the fixture helper takes an optional piece of text that goes behind the columns in CREATE TABLE. Without it the statement is the one the transfer test uses today.

In the same test I then set 在库 to 31, so the constraint no longer objects, and put a 螺丝 row into 库存 under the unique index. The transfer must fail again and leave 31 and 0. After that row is deleted, the same transfer succeeds with 在库 at 1 and 已出 at 30. This shows that the earlier refusals came from the intended causes and that a failed call leaves the connection usable. The failure test already creates the same index and row, so a small fixture helper can serve it and both new refusal tests.

I expect Error and not DbError in the refusals. DbError derives from Error, so the check accepts the database's own refusal and does not depend on whether the import wraps it with the row number. The values in 仓 and the row counts carry the real assertions. The opening comment of the file says that row counts and automatic numbers reveal a leftover, so it should mention the counts in 仓 as well.

@@ -5,7 +5,8 @@
  * writing, and importFromTable runs them, throwing an Error with the same text when it refuses.
  * The fixture creates an empty sys.ini that later tests fill with Rules and Relations, and gives
  * 库存 one row of its own. Row counts and automatic numbers then show whether a refused or failed
- * import or transfer appended anything.
+ * import or transfer appended anything, and the counts that related fields keep in 仓 show whether
+ * the updates made by the rules were undone with it.
  */
 #include "core/Error.h"
 #include "core/config/ConfigFile.h"
@@ -66,6 +67,26 @@
         ASSERT_TRUE(o.ok) << o.message.toStdString();
     }
 
+    // Creates 仓 with one row, 螺丝 with 30 在库 and 0 已出, and the two related-field groups that count
+    // into it: S adds 数量 of 货物 to 在库, T adds 数量 of 库存 to 已出. constraint follows the columns in
+    // the CREATE TABLE, so that a test can make the database refuse a count.
+    void makeRelatedTable(const QString& constraint = {})
+    {
+        db().exec(QStringLiteral("CREATE TABLE 仓(名称 Varchar(20), 在库 Integer, 已出 Integer%1)").arg(constraint));
+        db().exec(QStringLiteral("INSERT INTO 仓 VALUES('螺丝', 30, 0)"));
+        Relations rel(ini_);
+        ASSERT_TRUE(rel.addRelatedField(AddAllayVariant::Add, "S", "货物", "仓", "名称", "名称", "数量", "在库"));
+        ASSERT_TRUE(rel.addRelatedField(AddAllayVariant::Add, "T", "库存", "仓", "名称", "名称", "数量", "已出"));
+    }
+
+    // Makes 名称 unique in 库存 and adds a row that holds name, so the database refuses another one.
+    void takeStockName(const QString& name)
+    {
+        db().exec(QStringLiteral("CREATE UNIQUE INDEX 库存名称 ON %1(%2)")
+                      .arg(dialect().ident(QStringLiteral("库存")), dialect().ident(QStringLiteral("名称"))));
+        db().insertRow(QStringLiteral("库存"), {QStringLiteral("名称")}, {name});
+    }
+
     // Reloads the fields from the database and the ini on every call, so a test that has just set
     // Rules sees them.
     TableFields stock() { return loadTableFields(db(), ConfigFile(ini_), QStringLiteral("库存")).fields; }
@@ -82,6 +103,18 @@
     ImportResult import(const OtherTableImport& request, LevelRules* rules = nullptr)
     {
         return importFromTable(db(), QStringLiteral("库存"), stock(), rules, request);
+    }
+    // Imports under the rules of 库存 as the ini holds them now; system names the related-field group.
+    ImportResult importWithRules(const OtherTableImport& request, const QString& system = {})
+    {
+        const TableFields fields = stock();
+        LevelRules level = loadLevelRules(db(), ConfigFile(ini_), system, fields, QStringLiteral("库存"), 1, std::nullopt);
+        return importFromTable(db(), QStringLiteral("库存"), fields, &level, request);
+    }
+    // A column of 仓, the row with the highest 已出 first.
+    QStringList relatedColumn(const QString& name)
+    {
+        return column(QStringLiteral("仓"), name, dialect().ident(QStringLiteral("已出")) + QStringLiteral(" DESC"));
     }
     // Leaves the condition and the order empty; tests that need them set the fields afterwards.
     static OtherTableImport fromGoods(MappingLines lines)
@@ -291,12 +324,9 @@
     db().exec(QStringLiteral("UPDATE %1 SET %2 = '000007', %3 = '垫圈'")
                   .arg(dialect().ident(QStringLiteral("库存")), dialect().ident(QStringLiteral("代码")),
                        dialect().ident(QStringLiteral("名称"))));
-    const TableFields fields = stock();
-    LevelRules level = loadLevelRules(db(), ConfigFile(ini_), QString(), fields, QStringLiteral("库存"), 1, std::nullopt);
     OtherTableImport request = fromGoods({{QStringLiteral("名称"), QStringLiteral("名称")}});
     request.order = dialect().ident(QStringLiteral("编号"));
-    // Passes the loaded rules directly instead of using the helper, which would pass none.
-    const ImportResult r = importFromTable(db(), QStringLiteral("库存"), fields, &level, request);
+    const ImportResult r = importWithRules(request);
     EXPECT_EQ(r.rows, 3);
     // 垫圈 already exists in 库存, so 名称 is reported as repeated. The row is still imported, and all
     // three rows go in.
@@ -304,6 +334,47 @@
     // Numbering continues from the highest existing code, 000007, and keeps its six digits: 000008
     // to 000010.
     EXPECT_EQ(stockColumn(QStringLiteral("代码")), (QStringList{"000007", "000008", "000009", "000010"}));
+}
+
+TEST_P(MultiTable, ImportCountsIntoTheRelatedTable)
+{
+    makeRelatedTable();
+    OtherTableImport request = fromGoods({{QStringLiteral("名称"), QStringLiteral("名称")}, {QStringLiteral("数量"), QStringLiteral("数量")}});
+    request.condition = dialect().ident(QStringLiteral("数量")) + QStringLiteral(" >= 20");
+    request.order = dialect().ident(QStringLiteral("数量")) + QStringLiteral(" DESC");
+    // Without rules the rows go in and 仓 is left alone.
+    EXPECT_EQ(import(request).rows, 2);
+    EXPECT_EQ(relatedColumn(QStringLiteral("已出")), QStringList{"0"});
+    // 螺丝 has its row in 仓 already, and 垫圈 gets a new one.
+    const QStringList names{QStringLiteral("螺丝"), QStringLiteral("垫圈")};
+    EXPECT_EQ(importWithRules(request, QStringLiteral("T")).rows, 2);
+    EXPECT_EQ(relatedColumn(QStringLiteral("名称")), names);
+    EXPECT_EQ(relatedColumn(QStringLiteral("已出")), (QStringList{"30", "20"}));
+    // A second import adds to both rows and creates none.
+    EXPECT_EQ(importWithRules(request, QStringLiteral("T")).rows, 2);
+    EXPECT_EQ(relatedColumn(QStringLiteral("名称")), names);
+    EXPECT_EQ(relatedColumn(QStringLiteral("已出")), (QStringList{"60", "40"}));
+    // 在库 belongs to the group of 货物, which an import only reads.
+    EXPECT_EQ(relatedColumn(QStringLiteral("在库")).value(0), QStringLiteral("30"));
+}
+
+TEST_P(MultiTable, RefusedImportLeavesTheRelatedCounts)
+{
+    makeRelatedTable();
+    takeStockName(QStringLiteral("垫圈"));
+    OtherTableImport request = fromGoods({{QStringLiteral("名称"), QStringLiteral("名称")}, {QStringLiteral("数量"), QStringLiteral("数量")}});
+    // 螺丝 comes first and would count 30 into 已出; the second row, 垫圈, is refused.
+    request.order = dialect().ident(QStringLiteral("数量")) + QStringLiteral(" DESC");
+    EXPECT_THROW(importWithRules(request, QStringLiteral("T")), Error);
+    EXPECT_EQ(count(QStringLiteral("库存")), 2);
+    EXPECT_EQ(relatedColumn(QStringLiteral("名称")), QStringList{QStringLiteral("螺丝")});
+    EXPECT_EQ(relatedColumn(QStringLiteral("已出")), QStringList{"0"});
+
+    // 螺丝 alone goes in and is counted once.
+    request.condition = dialect().ident(QStringLiteral("数量")) + QStringLiteral(" > 20");
+    EXPECT_EQ(importWithRules(request, QStringLiteral("T")).rows, 1);
+    EXPECT_EQ(count(QStringLiteral("库存")), 3);
+    EXPECT_EQ(relatedColumn(QStringLiteral("已出")), QStringList{"30"});
 }
 
 TEST_P(MultiTable, TransferMovesOneRecord)
@@ -322,12 +393,8 @@
 // 仓 holds counts kept by two related-field groups, S for 货物 and T for 库存, both matched on 名称.
 TEST_P(MultiTable, TransferKeepsTheRulesOfBothTables)
 {
-    // The source counts its goods into 在库, the target into 已出; the target numbers its rows.
-    db().exec(QStringLiteral("CREATE TABLE 仓(名称 Varchar(20), 在库 Integer, 已出 Integer)"));
-    db().exec(QStringLiteral("INSERT INTO 仓 VALUES('螺丝', 30, 0)"));
-    Relations rel(ini_);
-    ASSERT_TRUE(rel.addRelatedField(AddAllayVariant::Add, "S", "货物", "仓", "名称", "名称", "数量", "在库"));
-    ASSERT_TRUE(rel.addRelatedField(AddAllayVariant::Add, "T", "库存", "仓", "名称", "名称", "数量", "已出"));
+    makeRelatedTable();
+    // The target also numbers its rows.
     ASSERT_TRUE(Rules(ini_).setAutoNumber(QStringLiteral("库存"), QStringLiteral("代码"), QString(), QStringLiteral("连续编号")));
     // Names the source's group and the target's group so the transfer applies both tables' related
     // fields.
@@ -341,15 +408,42 @@
     EXPECT_EQ(stockColumn(QStringLiteral("代码")), (QStringList{{}, QStringLiteral("000001")}));
 }
 
+TEST_P(MultiTable, RefusedTransferLeavesTheRelatedCounts)
+{
+    // Moving 螺丝 takes 在库 from 30 to 0, which the constraint forbids.
+    makeRelatedTable(QStringLiteral(", CHECK(在库 > 0)"));
+    const TransferRules rules{ConfigFile(ini_), QStringLiteral("S"), QStringLiteral("T")};
+    EXPECT_THROW(transferRecord(db(), QStringLiteral("货物"), goodsKey(1), QStringLiteral("库存"), &rules), Error);
+    EXPECT_EQ(count(QStringLiteral("货物")), 3);
+    EXPECT_EQ(count(QStringLiteral("库存")), 1);
+    EXPECT_EQ(relatedColumn(QStringLiteral("在库")), QStringList{"30"});
+    EXPECT_EQ(relatedColumn(QStringLiteral("已出")), QStringList{"0"});
+
+    // With 31 the constraint would hold, but now 库存 refuses a second 螺丝.
+    db().exec(QStringLiteral("UPDATE 仓 SET 在库 = 31"));
+    takeStockName(QStringLiteral("螺丝"));
+    EXPECT_THROW(transferRecord(db(), QStringLiteral("货物"), goodsKey(1), QStringLiteral("库存"), &rules), Error);
+    EXPECT_EQ(count(QStringLiteral("货物")), 3);
+    EXPECT_EQ(count(QStringLiteral("库存")), 2);
+    EXPECT_EQ(relatedColumn(QStringLiteral("在库")), QStringList{"31"});
+    EXPECT_EQ(relatedColumn(QStringLiteral("已出")), QStringList{"0"});
+
+    // Once that row is gone the same transfer goes through and is counted once.
+    db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = '螺丝'")
+                  .arg(dialect().ident(QStringLiteral("库存")), dialect().ident(QStringLiteral("名称"))));
+    transferRecord(db(), QStringLiteral("货物"), goodsKey(1), QStringLiteral("库存"), &rules);
+    EXPECT_EQ(count(QStringLiteral("货物")), 2);
+    EXPECT_EQ(relatedColumn(QStringLiteral("在库")), QStringList{"1"});
+    EXPECT_EQ(relatedColumn(QStringLiteral("已出")), QStringList{"30"});
+}
+
 TEST_P(MultiTable, FailedTransferKeepsTheRecord)
 {
     // 计数 holds an integer 名称, which cannot take a goods name.
     makeTable(QStringLiteral("计数"), {fieldOf(1, QStringLiteral("名称"), QStringLiteral("整数型"), 0)});
     // The unique index plus a 螺丝 row in 库存 make the database refuse a second 螺丝; 库存 now has two
     // rows.
-    db().exec(QStringLiteral("CREATE UNIQUE INDEX 库存名称 ON %1(%2)")
-                  .arg(dialect().ident(QStringLiteral("库存")), dialect().ident(QStringLiteral("名称"))));
-    db().insertRow(QStringLiteral("库存"), {QStringLiteral("名称")}, {QStringLiteral("螺丝")});
+    takeStockName(QStringLiteral("螺丝"));
     const struct {
         const char* label;
         QString target;
